The progress tests check the stored name, coins and level inside one running world. The one test that uses a preferences file inspects the saved JSON and never starts the game on it again. A value that is saved but comes back wrong in the next run would therefore go unnoticed, which for a player means lost progress.

Please cover a restart for the name (chosen and generated), the coins, the level, and an owned and active skin and animation. Also cover a file whose coins, level, skin ownership or active skin is not an integer: defaults are read and the entries are kept.

The tests around the menu's progress rest on one idea, which the header comment states: a second menu in the same world tells a stored value from one the first menu merely remembers. That is a good check against the menu's cache, but both menus share one World and so one PreferenceStore. The value never has to leave memory.

The single test that works on disk goes half of the way. It writes a file, loads it, lets the menu replace the name, saves, and compares the JSON document. It proves what is written, but no second store ever loads that document, and no menu reads its progress from it. The path from setter to file to a getter in a later run is not exercised as a whole.

CurLevelWritesTheStoreOutAtOnce shows the same limit from another side. It ends with IsDirty being false after SetCurLevel(2), which says that the store considers itself written. The world there has no file of its own, so the flag is the only evidence. I want the same promise checked against real contents, because a player who closes the game after a level depends on the file and not on the flag.

What I need is a way to say "start the game on this file" as often as a test likes. The existing disk test already contains the steps: make a World, make a PreferenceStore on the path, call Load, hand it over with SetPreferences, add a MenuManager. Repeating them in every restart test would bury the point of each one, so they belong in a fixture, ProgressFile, with OpenGame as the restart. Two small helpers write the initial file and parse the saved one.

The fixture takes over the suite name of the existing disk test. GoogleTest does not accept TEST and TEST_F under one suite name, so that test has to become a TEST_F as well. Its full name stays the same, and so do its checks: the generated name starts with "Player ", Save succeeds, and the document equals the name plus 70 coins.

I considered extending ProgressTest instead of adding a second fixture. Its world is a plain member built with a fixed seed, so it lives as long as the test, and a restart needs the world to go away in the middle. Creating a second World beside the first would be possible, since the newest one alive is the current one, but then the old store would still be there. Holding the world in a unique_ptr and resetting it before the next is made is closer to a real restart.

The order inside OpenGame therefore matters. The old world is destroyed first, and only then is the new one constructed, so two never exist at once. The menu pointer is cleared as well, because the object it points to belongs to the old world. The seed is a parameter, which the generated name needs.

For that name, take a first run with seed 7 that calls GetNamePlayer and saves. If the name were lost on the way, a second run would generate another one, and with the same seed that could easily be the very same text, so the test would pass for the wrong reason. Opening the second run with seed 8 makes an accidental match very unlikely. The check just before it compares two menus in one world, so it cannot notice a name that is lost between runs.

The level test sets a name, 120 coins and level 4, in that order, and never calls Save itself. While the first world is still open, the file must already hold exactly those three entries. This placement is deliberate: I should not assume that destroying a world writes nothing, and reading the file before the restart rules that out as an explanation. Then the game opens again and the three getters must give the same values. The name contains a non-ASCII letter and quotation marks, because those are the characters that JSON escaping or encoding would damage first.

Ownership and the active items have no menu setter that I would use here, so that test stores them through PlayerPrefs with the key names from PrefKeys and saves explicitly. Skin 3 and animation 2 must be owned and active after the restart. Skin 2 and animation 3 must not be owned, so mixing up the two families of keys would show. It also gives ActiveAnim a check with a value other than zero.

The other gap is about content. The present disk test covers a name that is a number, 42, but not the reverse. A hand-edited file can hold "Coins": "70" with quotes. The store documents that entries of other kinds are kept and read as absent, so GetCoins must answer 50 and not 70. Under the present lines that input is simply never tried; with the new case a conversion from text to number would fail the test at once.

The values in that file are chosen so that each one can reveal a mistake. The level is the text "4" and not true, because true taken as 1 would equal the default level and prove nothing. For Maneken3 the opposite holds: true taken as 1 would make the skin owned, so true is the useful value there. The active skin is the text "3", which must read as 0. After a save the whole document must equal the original, so a getter that stored its default over such an entry would be caught.

I leave out integers beyond the 32-bit range and fractional numbers. The store speaks of 32-bit integers, but how it classifies those two when loading still has to be checked, and a test should not settle that by guessing. I also leave out broken files, since moving them aside is the store's own job and not a matter of progress.

Two supporting details follow. The header comment says that one test loads its store from a file, which stops being true, so it has to describe the ProgressFile tests instead. The fixture uses std::uint64_t and the file already uses std::string and std::move, so I include their standard headers directly. No production code needs to move: every expectation follows from what the getters and the store already promise.

@@ -2,14 +2,18 @@
  * Checks how the player's progress is read from and written to the preferences, through the menu's
  * getters and setters and the Progress helpers. Most tests set values on one side and read them on
  * the other, with PlayerPrefs showing what was really stored. Making a second menu in the same
- * world tells a stored value from one the first menu merely remembers. One test loads its store
- * from a file on disk to cover content the setters would not write.
+ * world tells a stored value from one the first menu merely remembers. The ProgressFile tests keep
+ * their store in a file on disk: they open the game again on what an earlier run saved, and cover
+ * content the setters would not write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,34 @@
     World world{42};
     GameObject* kept = AddKeptServices(world);
     MenuManager* menu = world.CreateObject("menu")->AddComponent<MenuManager>();
+};
+
+// Progress kept in a file of the test's own. OpenGame stands for starting the game: called again,
+// it drops the world with its store and reads the file afresh.
+struct ProgressFile : ::testing::Test {
+    const std::string path = test::FreshDir("progress") + "/prefs.json";
+    std::unique_ptr<World> world;
+    MenuManager* menu = nullptr;
+
+    void WriteFile(const std::string& content) const {
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before OpenGame reads it.
+        std::ofstream(path) << content;
+    }
+    void OpenGame(std::uint64_t seed) {
+        // The old world goes first, so two never live at once.
+        menu = nullptr;
+        world.reset();
+        world = std::make_unique<World>(seed);
+        auto store = std::make_unique<PreferenceStore>(path);
+        store->Load();
+        world->SetPreferences(std::move(store));
+        menu = world->CreateObject("menu")->AddComponent<MenuManager>();
+    }
+    nlohmann::json SavedFile() const {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    }
 };
 
 TEST_F(ProgressTest, FreshStoreReadsDefaultsWithoutCreatingKeys) {
@@ -58,6 +90,15 @@
     EXPECT_EQ(other->GetNamePlayer(), name);
 }
 
+TEST_F(ProgressFile, AGeneratedNameIsTheSameAfterARestart) {
+    OpenGame(7);
+    const std::string name = menu->GetNamePlayer();
+    ASSERT_TRUE(world->Preferences().Save());
+    // Another seed, so that a name generated anew would hardly come out the same.
+    OpenGame(8);
+    EXPECT_EQ(menu->GetNamePlayer(), name);
+}
+
 TEST_F(ProgressTest, AStoredEmptyNameStaysEmpty) {
     menu->SetNamePlayer("");
     MenuManager* other = world.CreateObject("menu2")->AddComponent<MenuManager>();
@@ -70,24 +111,29 @@
     EXPECT_EQ(PlayerPrefs::GetString("NamePlayer", "x"), "");
 }
 
-TEST(ProgressFile, ANameOfAnotherKindInTheFileReadsAsNoNameAndIsReplaced) {
-    const std::string path = test::FreshDir("progress") + "/prefs.json";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // Load reads it.
-    std::ofstream(path) << R"({"NamePlayer": 42, "Coins": 70})";
-    World world{7};
-    auto store = std::make_unique<PreferenceStore>(path);
-    store->Load();
-    world.SetPreferences(std::move(store));
-    MenuManager* menu = world.CreateObject("menu")->AddComponent<MenuManager>();
+TEST_F(ProgressFile, ANameOfAnotherKindInTheFileReadsAsNoNameAndIsReplaced) {
+    WriteFile(R"({"NamePlayer": 42, "Coins": 70})");
+    OpenGame(7);
     const std::string name = menu->GetNamePlayer();
     EXPECT_EQ(name.rfind("Player ", 0), 0u) << name;
-    ASSERT_TRUE(world.Preferences().Save());
-    std::ifstream in(path);
-    const nlohmann::json saved = nlohmann::json::parse(in);
+    ASSERT_TRUE(world->Preferences().Save());
     // Comparing the whole document also shows that replacing the name left the coins alone and
     // added no other key.
-    EXPECT_EQ(saved, nlohmann::json({{"NamePlayer", name}, {"Coins", 70}}));
+    EXPECT_EQ(SavedFile(), nlohmann::json({{"NamePlayer", name}, {"Coins", 70}}));
+}
+
+TEST_F(ProgressFile, NumbersOfAnotherKindInTheFileReadAsDefaultsAndAreKept) {
+    // Quoted numbers and a true are not integers, however much they look like a 70 or a 1.
+    const std::string content = R"({"Coins": "70", "CurLevel": "4", "Maneken3": true, "ActiveManeken": "3"})";
+    WriteFile(content);
+    OpenGame(7);
+    EXPECT_EQ(menu->GetCoins(), 50);
+    EXPECT_EQ(menu->GetCurLevel(), 1);
+    EXPECT_FALSE(Progress::IsSkinOwned(3));
+    EXPECT_EQ(Progress::ActiveSkin(), 0);
+    // Reading a default must not write it over the entry it stands in for.
+    ASSERT_TRUE(world->Preferences().Save());
+    EXPECT_EQ(SavedFile(), nlohmann::json::parse(content));
 }
 
 TEST_F(ProgressTest, CoinsRefreshTheLabelWhenThereIsOne) {
@@ -118,6 +164,20 @@
     EXPECT_TRUE(world.Preferences().IsDirty());
     menu->SetCurLevel(2);
     EXPECT_FALSE(world.Preferences().IsDirty()) << "the level and every earlier write are out";
+}
+
+TEST_F(ProgressFile, SettingTheLevelKeepsNameCoinsAndLevelForTheNextRun) {
+    const std::string name = "Zoë \"Z\"";
+    OpenGame(7);
+    menu->SetNamePlayer(name);
+    menu->SetCoins(120);
+    menu->SetCurLevel(4);
+    // Read while the first world is still open: setting the level wrote the file, not closing.
+    EXPECT_EQ(SavedFile(), nlohmann::json({{"NamePlayer", name}, {"Coins", 120}, {"CurLevel", 4}}));
+    OpenGame(8);
+    EXPECT_EQ(menu->GetNamePlayer(), name);
+    EXPECT_EQ(menu->GetCoins(), 120);
+    EXPECT_EQ(menu->GetCurLevel(), 4);
 }
 
 TEST_F(ProgressTest, OwnershipNeedsExactlyOneAndIdZeroIsFree) {
@@ -142,6 +202,23 @@
     EXPECT_EQ(Progress::ActiveSkin(), 0);
 }
 
+TEST_F(ProgressFile, OwnedAndActiveItemsAreThereAfterARestart) {
+    OpenGame(7);
+    PlayerPrefs::SetInt(PrefKeys::ManekenOwned(3), 1);
+    PlayerPrefs::SetInt(PrefKeys::kActiveManeken, 3);
+    PlayerPrefs::SetInt(PrefKeys::AnimOwned(2), 1);
+    PlayerPrefs::SetInt(PrefKeys::kActiveAnim, 2);
+    ASSERT_TRUE(world->Preferences().Save());
+    OpenGame(8);
+    EXPECT_TRUE(Progress::IsSkinOwned(3));
+    EXPECT_EQ(Progress::ActiveSkin(), 3);
+    EXPECT_TRUE(Progress::IsAnimOwned(2));
+    EXPECT_EQ(Progress::ActiveAnim(), 2);
+    // Crossed ids: owning a skin gives no animation and the other way round.
+    EXPECT_FALSE(Progress::IsSkinOwned(2));
+    EXPECT_FALSE(Progress::IsAnimOwned(3));
+}
+
 TEST(SaturatingAddTest, NeverOverflows) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
